Encoding, decoding and loading a driver copy far more than they need to. Plain ASCII texts go through a code page conversion and a temporary string in both directions, the encoded bytes grow piece by piece, and loading a driver into the workbench copies the whole system record, curves included, just to tell whether anything changed. The driver database encodes a driver for each row it fingerprints, so this work repeats. Cut the needless copying. File bytes, decoded values, the handling of short files and the rule for marking the project modified must stay exactly as they are.

The driver codec has two visitors, `Writer` and `Reader`, which `VisitFileOrder` calls once per stored value. Both are correct, but both do avoidable work on each text. `LoadDriver` has a similar problem on a larger scale. I want to remove that work without changing a single output byte or decoded value.

On the writing side, the text overload always calls `Utf8ToCp1252` and holds the result in a local string before appending it to `bytes`. Most driver texts are probably plain ASCII: model names, addresses, wire gauges. UTF-8 and Windows-1252 store ASCII identically, so the conversion reproduces its input. The `bytes` string also starts empty with no reserved room, so it reallocates several times as the fields arrive.

This matters because encoding is not limited to saving one file. The driver store fingerprints the encoded bytes of a driver for each row it builds, and the importer decodes a file and then may encode the result again to compare sizes. A few wasted allocations per driver therefore multiply with the size of the database.

For the conversion, I add a small `IsAscii` test and let both directions use it. An ASCII text is written straight from the field, and anything else still goes through `Utf8ToCp1252`. The prefix logic moves into a private `Text` function that takes a `string_view`, so both cases share one implementation. An empty text counts as ASCII and still gives a single zero length byte.

For the growth, I count the room before writing. A `RoomCounter` runs through the same `VisitFileOrder`, so it cannot miss a field that the writer stores. An exact count for non-ASCII texts would need the conversion itself, so I count the UTF-8 size instead. A character never takes more bytes in Windows-1252 than in UTF-8, which makes this an upper bound. It is only used for `reserve`, so the actual output length still comes from what is written.

Take a default `DriverParams`. It has one integer, 66 reals and 31 empty texts, which gives 4 + 528 + 31 = 563 bytes. Today the string grows to that size in steps; with the counter it reserves 563 bytes once and fills them. For the text "Gerät", which has 6 UTF-8 bytes, the counter allows 7 bytes with the prefix, while the writer stores the prefix 5 and 5 converted bytes, as it does now.

The counter and the writer must agree on where the length prefix changes form. I give the two limits, 0xFF and 0xFFFE, names that both classes use. A text of 254 bytes keeps its one-byte prefix, one of 255 bytes takes three bytes, and one of 0xFFFE bytes takes seven. The limits themselves do not move, so the stored format is untouched.

On the reading side, `DecodeDriver` reads into a fresh value and then moves it into the field, so that a field that does not fit keeps its old value. The reader already guarantees this by itself: the numeric overloads check the remaining size before copying, and the text overload assigns only after the length has been checked. The extra value is redundant, so I pass the reader directly to `VisitFileOrder`. I state the guarantee in a comment on `Reader`, because decoding now depends on it.

For a concrete short file, suppose four bytes of driver key are followed by a length byte of 5 and only three characters. Today the temporary text is discarded and `manufacturer` keeps its value. In the new version the size check fails before the assignment, so `manufacturer` keeps its value, `driverKey` has its new one, and the result is false in both cases.

Reading ASCII texts uses `assign`, which reuses the room the field already has. A field that held a long text may therefore keep a larger buffer than its new content needs. That has no effect on comparison or encoding, and it suits a driver that is decoded into repeatedly. Non-ASCII texts still go through `Cp1252ToUtf8`.

Wide texts need a little care. The present function converts each UTF-16 unit to a Windows-1252 byte, back to a code point and then to UTF-8, appending to a string that grows. I have it stop at the Windows-1252 byte and hand the result to the same assignment that narrow texts use. A code unit gives at most one byte, so reserving half the byte count is enough. The unit 0x20AC still becomes byte 0x80 and then the euro sign, and a lone surrogate still becomes a question mark. A wide text keeps one temporary, which I accept for a form that `Writer` never produces.

`LoadDriver` is the most expensive case. It copies the complete `CSpkSys` into `before`, including seven curve arrays of 850 doubles, or 47,600 bytes, plus all the texts. It then compares only the driver and six box blocks. I replace that with a small `BoxBlocks` value holding those six blocks, which are 77 doubles, or 616 bytes. The old driver is moved out with `std::exchange` as the new one goes in, so it is not copied at all.

The comparison must stay the same. A defaulted `operator==` on `BoxBlocks` compares the same six blocks, and the driver is compared after the design steps have run, as now. I considered holding references to the blocks, but the design steps change them in place, so values are necessary. The `radiator` block is not part of the present comparison, and I leave that rule alone, because widening it would change when a project counts as modified.

Tests should pin the results rather than the speed. I would check encoded bytes for an ASCII text, a text with an accented letter, an empty text, and lengths of 254, 255, 0xFFFD and 0xFFFE. I would decode a wide text holding a euro sign, a surrogate pair and a lone surrogate. A truncated text should leave its field unchanged even when that field already has content. For the document, loading the same driver twice should leave the project unmodified the second time, provided the design steps settle after the first load and the driver holds no NaN.

@@ -3,12 +3,14 @@
 #include "driver/Windows1252.h"
 #include "model/CSpkSysDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace cw
 {
@@ -45,20 +47,73 @@
     return going;
 }
 
+// Whether a text is pure ASCII, which UTF-8 and Windows-1252 store as the same bytes: such a
+// text needs no conversion in either direction.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Texts shorter than the first limit have a length prefix of one byte, those shorter than the
+// second one of three bytes (0xFF and 16 bits), and longer ones a prefix of seven bytes.
+constexpr std::size_t kShortTextLimit = 0xFF;
+constexpr std::size_t kMediumTextLimit = 0xFFFE;
+
+// Adds up the room a driver's file bytes need, before any of them is written. A text counts with
+// its UTF-8 size: no character takes more bytes in Windows-1252, so the sum is never too small.
+class RoomCounter
+{
+public:
+    std::size_t bytes = 0;
+
+    bool operator()(std::int32_t) { return Add(sizeof(std::int32_t)); }
+    bool operator()(double) { return Add(sizeof(double)); }
+    bool operator()(const std::string& text)
+    {
+        return Add(PrefixSize(text.size()) + text.size());
+    }
+
+private:
+    static std::size_t PrefixSize(std::size_t n)
+    {
+        if (n < kShortTextLimit)
+            return 1;
+        if (n < kMediumTextLimit)
+            return 3;
+        return 7;
+    }
+
+    bool Add(std::size_t n)
+    {
+        bytes += n;
+        return true;
+    }
+};
+
 class Writer
 {
 public:
     std::string bytes;
+
+    // Sets aside room for the bytes to come; the text still grows if they take more.
+    explicit Writer(std::size_t room) { bytes.reserve(room); }
 
     bool operator()(std::int32_t v) { return Raw(v); }
     bool operator()(double v) { return Raw(v); }
     bool operator()(const std::string& text)
     {
-        const std::string encoded = Utf8ToCp1252(text);
+        return IsAscii(text) ? Text(text) : Text(Utf8ToCp1252(text));
+    }
+
+private:
+    // The length prefix, then the Windows-1252 bytes it counts.
+    bool Text(std::string_view encoded)
+    {
         const std::size_t n = encoded.size();
-        if (n < 0xFF) {
+        if (n < kShortTextLimit) {
             Raw(static_cast<std::uint8_t>(n));
-        } else if (n < 0xFFFE) {
+        } else if (n < kMediumTextLimit) {
             Raw(std::uint8_t{0xFF});
             Raw(static_cast<std::uint16_t>(n));
         } else {
@@ -72,7 +127,6 @@
         return true;
     }
 
-private:
     template <class T> bool Raw(T v)
     {
         char raw[sizeof v];
@@ -82,6 +136,8 @@
     }
 };
 
+// Each call takes one value off the front of the bytes. When the value does not fit in what is
+// left, the call returns false and its argument keeps the value it had; DecodeDriver relies on it.
 class Reader
 {
 public:
@@ -100,7 +156,10 @@
             return false;
         const std::string_view chars = rest_.substr(0, byteCount);
         rest_.remove_prefix(byteCount);
-        text = wide ? FromUtf16(chars) : Cp1252ToUtf8(chars);
+        if (wide)
+            Assign(text, NarrowUtf16(chars));
+        else
+            Assign(text, chars);
         return true;
     }
 
@@ -139,10 +198,21 @@
         return Raw(n);
     }
 
-    // UTF-16 code units, taken into the 8-bit code page as the file's other texts are.
-    static std::string FromUtf16(std::string_view units)
+    // Gives text the characters of some Windows-1252 bytes. ASCII is copied as it stands, into
+    // the room that text already has when that is enough.
+    static void Assign(std::string& text, std::string_view encoded)
+    {
+        if (IsAscii(encoded))
+            text.assign(encoded);
+        else
+            text = Cp1252ToUtf8(encoded);
+    }
+
+    // UTF-16 code units as Windows-1252 bytes, the form that the file's other texts have.
+    static std::string NarrowUtf16(std::string_view units)
     {
         std::string out;
+        out.reserve(units.size() / 2); // a code unit gives at most one byte
         const auto unit = [&](std::size_t i) {
             return static_cast<char32_t>(static_cast<std::uint8_t>(units[2 * i]) |
                                          static_cast<std::uint8_t>(units[2 * i + 1]) << 8);
@@ -157,7 +227,7 @@
             } else if (cp >= 0xD800 && cp < 0xE000) {
                 cp = '?';
             }
-            AppendUtf8(out, Cp1252ToCodePoint(CodePointToCp1252(cp)));
+            out += static_cast<char>(CodePointToCp1252(cp));
         }
         return out;
     }
@@ -165,11 +235,32 @@
     std::string_view rest_;
 };
 
+// The box blocks that, with the driver, tell whether loading a driver changed the workbench.
+// Copying them alone spares a copy of the record's curves, texts and calculator values.
+struct BoxBlocks {
+    explicit BoxBlocks(const CSpkSys& system)
+        : closed2(system.closed2), closed3(system.closed3), vented4(system.vented4),
+          bandpass4(system.bandpass4), bandpass5(system.bandpass5), bandpass6(system.bandpass6)
+    {
+    }
+
+    bool operator==(const BoxBlocks&) const = default;
+
+    ClosedBox2 closed2;
+    ClosedBox3 closed3;
+    VentedBox4 vented4;
+    BandpassBox4 bandpass4;
+    BandpassBox5 bandpass5;
+    BandpassBox6 bandpass6;
+};
+
 } // namespace
 
 std::string EncodeDriver(const DriverParams& d)
 {
-    Writer writer;
+    RoomCounter room;
+    VisitFileOrder(d, room);
+    Writer writer(room.bytes);
     VisitFileOrder(d, writer);
     return std::move(writer.bytes);
 }
@@ -177,14 +268,8 @@
 bool DecodeDriver(std::string_view bytes, DriverParams& d)
 {
     Reader reader(bytes);
-    return VisitFileOrder(d, [&](auto& field) {
-        // Read into a fresh value first: a field that does not fit keeps its old value.
-        std::remove_cvref_t<decltype(field)> value{};
-        if (!reader(value))
-            return false;
-        field = std::move(value);
-        return true;
-    });
+    // Straight into d's fields: the reader leaves a field that does not fit at its old value.
+    return VisitFileOrder(d, reader);
 }
 
 FileResult ReadDriverFile(const std::string& path, DriverParams& d)
@@ -223,8 +308,8 @@
 
 void CSpkSysDoc::LoadDriver(DriverParams driver)
 {
-    const CSpkSys before = workbench();
-    workbench().driver = std::move(driver);
+    const BoxBlocks blocksBefore(workbench());
+    const DriverParams driverBefore = std::exchange(workbench().driver, std::move(driver));
     // A step whose inputs give no usable result keeps its fields, which is all it can do here.
     CalcQtc();
     CalcAlpha();
@@ -232,11 +317,7 @@
     EstimateDriverAndVent();
     CalcVentLength();
     // A driver that changed nothing, read from a file or not, leaves the project unmodified.
-    const CSpkSys& now = workbench();
-    if (!(now.driver == before.driver && now.closed2 == before.closed2 &&
-          now.closed3 == before.closed3 && now.vented4 == before.vented4 &&
-          now.bandpass4 == before.bandpass4 && now.bandpass5 == before.bandpass5 &&
-          now.bandpass6 == before.bandpass6))
+    if (!(workbench().driver == driverBefore && BoxBlocks(workbench()) == blocksBefore))
         Changed("Load Driver");
     windows_->UpdateAllViews();
 }
